A caller that has to stand in digital silence for part of a track, for example where the drive cannot read past the disc's edge, must today allocate and zero a buffer just to feed it to `TrackChecksum`. There is no way to say "this many bytes of silence". Please let `feed()` accept a null audio pointer as that many bytes of digital silence. The CRC32, both AccurateRip sums, the peak and the pair count must come out exactly as if zeroed audio of that length had been fed. Results for real audio must stay as they are.

`feed()` takes a pointer and a byte count, and it reads every whole pair it is told about. Silence is therefore only possible as a real buffer of zeros. A ripper needs such silence when a read offset moves a track's window past the edge of the disc and the drive cannot deliver those samples. I infer that need from the purpose of the AccurateRip sums, which leave out pairs a read offset may cut off. The file's own job is to keep the sums aligned with positions, so it is the right place to know what silence does to them.

A null pointer with a count of four or more has no usable meaning now. The CRC loop passes `audio + done` to zlib, and zlib answers a null buffer with its starting value of 0, so the CRC of everything fed earlier is lost. Then `std::memcpy` reads four bytes from the null address, which is undefined behaviour and most likely a crash. No working caller can depend on that, so the null pointer is free to carry the new meaning without a change to the signature of `feed()`.

A separate method for silence would read a little better at the call site, but it would have to be declared in the class, and the existing signature is already able to express the request. Making a zeroed buffer of the requested size inside `feed()` would be the shortest solution. It would only move the allocation, though, and the loop would still visit each zero pair to add nothing.

The CRC is the part that does need work, because zero bytes change a CRC like any other bytes do. I keep one constant zeroed sector, `silentSector`, and run zlib over it as often as the length requires. The existing loop already cuts its input into pieces, so I move it into a helper, `continueCrc`, where the largest piece is 1 GB for real audio and one sector for silence. Real audio still goes through zlib in the same pieces and from the same addresses. zlib could also combine two separately computed CRCs, but the CRC of the silent stretch would still have to be computed first, so the plain loop is simpler.

The AccurateRip sums and the peak need no reading at all. Each pair that counts contributes the low and high halves of its product with its position, and that product is 0 for a zero pair wherever it stands. A zero sample cannot raise the peak either. What must not be skipped is the position, because every later pair that counts is weighted by it. So the pair loop gets a length, `readable`, that is 0 for silence, and after the loop `position` advances by the number of silent pairs. The publishing lines then run as they do for real audio, which keeps the comment at the top true: every call still republishes every sum.

Take a track in the middle of a disc, long enough that its first four positions all count. The caller feeds the bytes 01 00 00 00, then eight bytes of silence through a null pointer, then 01 00 00 00 again. Under the present lines the second call discards the CRC and then reads through the null pointer, so there is no result to speak of. Under the new lines `position` goes from 1 to 3 during the silence, and the last pair stands at position 4. The v1 sum is 1 + 4 = 5, v2 is also 5 because no product reaches the high half, the peak is 1 and `pairsFed` is 4.

Lengths that are not whole pairs follow the existing rule, since the trim happens before the pointer matters. A null pointer with 2354 bytes is cut to 2352, which is one full `silentSector` and 588 pairs. With 2356 bytes, the CRC helper takes one piece of 2352 and one of 4, and `position` advances by 589. A null pointer with a count of 0 to 3 leaves nothing after the trim, so it changes nothing, exactly as now.

The number 4 is now needed in two more spots, namely the size of the silent sector and the step from bytes to pairs. I name it `bytesPerPair` and use it in the trim, the loop step and the `memcpy` as well, so that the silent and the audible path cannot disagree about the size of a pair. Its type is `std::size_t`, which matches the byte counts it is combined with.

The comment above `feed()` and the one at the top of the file have to state the new meaning, because a null pointer is otherwise easy to take for a mistake. That is also the one real cost of this interface: a caller that passes null by accident now gets the checksums of silence instead of a crash. I accept this because the result is well defined and the rule is written down.

A test should feed one `TrackChecksum` through null pointers and a second one with zeroed buffers of the same lengths, and compare all five fields of `result()`. Useful lengths are 3, 2352, 2354, 2356 and several sectors at once. Non-zero audio has to come before and after the silence: the audio before it shows that the CRC continues instead of restarting, and the audio after it shows that the positions moved on. The same comparison for a first and a last track would confirm that the pairs left out of AccurateRip still fall in the right place.

@@ -3,17 +3,42 @@
  * order, and derives a disc's AccurateRip identifiers from its track starts. The constructor fixes
  * which 1-based pair positions count toward AccurateRip. Each feed() call continues from the
  * pairsFed and peak of the call before and republishes every sum, so result() is complete after
- * every call.
+ * every call. A null audio pointer feeds digital silence of the given length, with the same results
+ * as a zeroed buffer of that length.
  */
 #include "engine/cd/ripcheck.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace ripcheck {
+
+namespace {
+
+constexpr std::size_t bytesPerPair = 4; // two 16-bit samples
+
+// One sector of digital silence, which stands in for audio that the caller does not have.
+constexpr std::array<unsigned char, samplesPerSector * bytesPerPair> silentSector{};
+
+// Continues crc over the given audio, or over as many zero bytes if audio is null.
+std::uint32_t continueCrc(std::uint32_t crc, const unsigned char* audio, std::size_t bytes) {
+    // zlib takes at most 4 GB a call; a track is far smaller, but be exact anyway. Pieces of 1 GB
+    // fit in zlib's uInt length. Silence goes by the sector, from the same zeros each time.
+    const std::size_t largest = audio != nullptr ? std::size_t{1} << 30 : silentSector.size();
+    for (std::size_t done = 0; done < bytes;) {
+        const auto piece = static_cast<uInt>(std::min(bytes - done, largest));
+        const unsigned char* from = audio != nullptr ? audio + done : silentSector.data();
+        crc = static_cast<std::uint32_t>(::crc32(crc, from, piece));
+        done += piece;
+    }
+    return crc;
+}
+
+} // namespace
 
 QString Checksums::peakPercent() const {
     // Full scale is 32768: a peak of 32768 gives "100.0" and 16384 gives "50.0".
@@ -31,22 +56,21 @@
     lastCounted_ = place.lastOnDisc ? place.pairCount - skippedPairs : place.pairCount;
 }
 
+// A null audio pointer is no mistake here: it stands for that many bytes of digital silence, so a
+// caller need not keep a zeroed buffer for samples that the drive cannot deliver.
 void TrackChecksum::feed(const unsigned char* audio, std::size_t bytes) {
-    // A trailing partial pair is dropped from the CRC and the sums alike.
-    bytes -= bytes % 4;
-    // zlib takes at most 4 GB a call; a track is far smaller, but be exact anyway.
-    for (std::size_t done = 0; done < bytes;) {
-        // Pieces of 1 GB fit in zlib's uInt length.
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(bytes - done, 1u << 30));
-        sums_.crc32 = static_cast<std::uint32_t>(::crc32(sums_.crc32, audio + done, piece));
-        done += piece;
-    }
+    // A trailing partial pair is dropped from the CRC and the sums alike, silent or not.
+    bytes -= bytes % bytesPerPair;
+    sums_.crc32 = continueCrc(sums_.crc32, audio, bytes);
     std::int64_t position = sums_.pairsFed; // of the pair before the next one
     int peak = sums_.peak;
-    for (std::size_t at = 0; at < bytes; at += 4) {
+    // Silence has no pairs to read: pair × position is 0 for a zero pair at any position, and a
+    // zero sample never raises the peak.
+    const std::size_t readable = audio != nullptr ? bytes : 0;
+    for (std::size_t at = 0; at < readable; at += bytesPerPair) {
         ++position;
         std::uint32_t pair = 0;
-        std::memcpy(&pair, audio + at, 4); // left in the low half, right in the high
+        std::memcpy(&pair, audio + at, bytesPerPair); // left in the low half, right in the high
         const auto left = static_cast<std::int16_t>(pair & 0xFFFF);
         const auto right = static_cast<std::int16_t>(pair >> 16);
         // Widened to int first, so -32768 gives 32768.
@@ -61,6 +85,8 @@
             highSum_ += static_cast<std::uint32_t>(product >> 32);
         }
     }
+    // Silent pairs still take up positions, which weight the pairs that come after them.
+    position += static_cast<std::int64_t>((bytes - readable) / bytesPerPair);
     sums_.peak = peak;
     sums_.pairsFed = position;
     sums_.accurateRipV1 = lowSum_;
